The spooler tests check the list of installed printers more thoroughly than the lookup of one printer by name. `PrinterName` is not compared in any returned record, and the lookup is not tried on an empty registry or on a path that is refused as a folder or named pipe. Pointing `RNTOOLS_PRINTERS` at a different registry within one test is not covered either, nor is reading a good file after a refusal. Please cover these cases, along with unknown and partial device names, so that listing and lookup cannot drift apart unnoticed. Keep every existing check.

The registry has two ways in: `InstalledPrinters` gives the device names, and `GetPrinter` gives the record for one name. The program probably uses them as a pair, first offering the names and then opening the chosen one. A test suite for it should therefore hold both to the same registry. At present the two get uneven attention, and the gaps are all on the `GetPrinter` side.

The first gap is the record itself. `PrinterInfo5` has three fields, `PrinterName`, `PortName` and `Attributes`, but the present checks compare only the last two. Take `Mid`, which is expected on `EMU3:` with both attribute bits, so 0x400 and 0x800 combine to 0xC00. If `GetPrinter("Mid")` returned that port and those bits with an empty `PrinterName`, the current loop would pass. With the name compared as well, the same record fails, and the trace says which printer it was.

The second gap is the empty file. The test asserts that `InstalledPrinters()` is empty and stops there. A lookup that still fell back to the built-in `Emulated Printer` would go unnoticed, although it would contradict the listing. The declared behaviour is that `GetPrinter` returns nothing when no such printer is installed, so asking for `Emulated Printer` against an empty file has to give an empty optional.

The third gap is the refusal of a path that is not a regular file. The asynchronous read calls only `InstalledPrinters`, for the folder and for the named pipe. The lookup also needs the registry, and `RegistryError` is described as the error for a registry file that exists but cannot be read. I expect both functions to go through one reader in the implementation. That is an inference from the interface, and it is worth confirming in the implementation before relying on the new cases.

For the folder, the listing is expected to produce "The printer list ", the path, and " cannot be read: it is a folder." today, and nothing is asked of the lookup. Under the new cases the lookup must produce the same text. If it swallowed the error and returned nothing, the lambda would yield "read" and the comparison would fail. That matters because an unreadable registry and an unknown printer are different problems for a user.

To close the first gap without repeating the same assertions in several tests, I want one fixture helper, `ExpectInstalled`. It takes the expected printers in order, derives the names, compares them with the listing, and then checks each record by name. The default-printer test and the three-section test already do this by hand in slightly different forms, so both can state their expectations as plain rows. The order check survives, because the derived names are compared as a vector.

I could add a `PrinterName` comparison to each of the two existing places instead. That would be smaller, but the new scenarios also need the full check, and each would repeat the listing, the optional check and the field comparisons. With the helper, a later test gets the complete comparison without having to remember each field.

The helper uses `ASSERT_TRUE(info)` before it dereferences the optional. In a member function that returns void, this leaves only the helper, so the calling test continues after the failure is recorded. That is acceptable here, because the statements after each call do not depend on the record. `SCOPED_TRACE` with the printer name replaces the name that the old loop streamed into each message.

Switching registries also needs a small helper, since `SetUp` and the refusal loop each call `setenv` with the same variable name. `Use` takes a path and sets `RNTOOLS_PRINTERS` to it. `TearDown` already unsets the variable, so a test that ends on a different path leaves nothing behind for the next one.

With that in place, a new test can write a registry containing `Bench` on `EMU2:`, offline and without bidi, and check it. It then names a path where no file exists. `RegistryFile()` must report the new path, the listing must be exactly `Emulated Printer`, and `GetPrinter("Bench")` must return nothing. Implementations that kept the path or the records from the first call would fail here. The refusal test already expects each message to carry the current path, so this asks for nothing that conflicts with it.

I deliberately give `Bench` explicit values for both `WorkOffline` and `EnableBidi`. What a section gets when it omits `EnableBidi` is not something I want to settle as a side effect of these tests. With `WorkOffline=1` and `EnableBidi=0`, the expected attributes are 0x400 and depend on no default.

Names deserve two negative checks. Without a file, `GetPrinter("Zeta")` must return nothing, because exactly one printer is installed. With the three sections, `GetPrinter("Alpha")` must return nothing even though `Alpha Printer` exists, since the lookup goes by the device name and not by its beginning. I leave differences in letter case alone, because the interface does not say how they are treated.

For the refusal test I prefer adding the call to each `Case` over a second nested loop. There are four rows, two paths times two calls, and the existing body with its five-second bound and its release of a blocked reader stays as it is. The calls are lambdas without captures, so they convert to plain function pointers. The asynchronous lambda captures `c` by reference, which is safe because both the timeout branch and `read.get()` wait for it before the iteration ends. The trace names the call as well as the path, since each path now appears twice.

After the four refusals, the same test writes a valid `printers.ini`, points the variable back at it and expects `Bench` through both calls. That pins down that a refusal belongs to the path that caused it and does not persist. The write happens after the loop, when no read is still running, so it does not race with the asynchronous work. Only tests change here, and the explicit `<vector>` include goes with the fixture now using that type itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/spooler/printer_registry.h"
 
@@ -25,7 +26,7 @@
     std::string file;
     void SetUp() override {
         file = dir.filePath("printers.ini").toStdString();
-        ::setenv("RNTOOLS_PRINTERS", file.c_str(), 1);
+        Use(file);
     }
     void TearDown() override { ::unsetenv("RNTOOLS_PRINTERS"); }
     void Write(const char* text) {
@@ -35,17 +36,36 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
     }
+    // Names the registry that is read from here on.
+    void Use(const std::string& path) { ::setenv("RNTOOLS_PRINTERS", path.c_str(), 1); }
+    struct Printer {
+        std::string name;
+        std::string port;
+        uint32_t attributes;
+    };
+    // Checks the listing, order included, and then the record of each printer in it, so that both
+    // calls are held to the same registry.
+    void ExpectInstalled(const std::vector<Printer>& expected) {
+        std::vector<std::string> names;
+        for (const Printer& p : expected) names.push_back(p.name);
+        EXPECT_EQ(Spooler::InstalledPrinters(), names);
+        for (const Printer& p : expected) {
+            SCOPED_TRACE(p.name);
+            const auto info = Spooler::GetPrinter(p.name);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->PrinterName, p.name);
+            EXPECT_EQ(info->PortName, p.port);
+            EXPECT_EQ(info->Attributes, p.attributes);
+        }
+    }
 };
 
 // With no file at the path, RegistryFile still reports that path, and the registry falls back to
 // exactly one printer on EMU1: with only the bidi attribute.
 TEST_F(SpoolerTest, WithoutAFileOneEmulatedPrinterIsInstalled) {
     EXPECT_EQ(Spooler::RegistryFile(), file);
-    EXPECT_EQ(Spooler::InstalledPrinters(), std::vector<std::string>{"Emulated Printer"});
-    const auto info = Spooler::GetPrinter("Emulated Printer");
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->PortName, "EMU1:");
-    EXPECT_EQ(info->Attributes, Spooler::PRINTER_ATTRIBUTE_ENABLE_BIDI);
+    ExpectInstalled({{"Emulated Printer", "EMU1:", Spooler::PRINTER_ATTRIBUTE_ENABLE_BIDI}});
+    EXPECT_FALSE(Spooler::GetPrinter("Zeta"));
 }
 
 TEST_F(SpoolerTest, SectionsAreListedInFileOrderWithTheirAttributes) {
@@ -58,25 +78,14 @@
         "[Alpha Printer]\n  Port = /dev/usb/lp0 \nEnableBidi=no\n"
         "[Mid]\nport=EMU3:\nworkoffline=yes\nenablebidi=true\n"
         "[Zeta]\nEnableBidi=0\n");
-    EXPECT_EQ(Spooler::InstalledPrinters(),
-              (std::vector<std::string>{"Zeta", "Alpha Printer", "Mid"}));
-    struct Case {
-        const char* name;
-        const char* port;
-        uint32_t attributes;
-    };
-    const Case cases[] = {
+    ExpectInstalled({
         {"Zeta", "EMU2:", Spooler::PRINTER_ATTRIBUTE_WORK_OFFLINE},
         {"Alpha Printer", "/dev/usb/lp0", 0},
         {"Mid",
          "EMU3:", Spooler::PRINTER_ATTRIBUTE_WORK_OFFLINE | Spooler::PRINTER_ATTRIBUTE_ENABLE_BIDI},
-    };
-    for (const Case& c : cases) {
-        const auto info = Spooler::GetPrinter(c.name);
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->PortName, c.port) << c.name;
-        EXPECT_EQ(info->Attributes, c.attributes) << c.name;
-    }
+    });
+    // The beginning of a device name does not find the printer.
+    EXPECT_FALSE(Spooler::GetPrinter("Alpha"));
     // Once a file exists, the default emulated printer is not added to what it lists.
     EXPECT_FALSE(Spooler::GetPrinter("Emulated Printer"));
 }
@@ -85,6 +94,19 @@
 TEST_F(SpoolerTest, AnEmptyFileInstallsNoPrinter) {
     Write("");
     EXPECT_TRUE(Spooler::InstalledPrinters().empty());
+    EXPECT_FALSE(Spooler::GetPrinter("Emulated Printer"));
+}
+
+// The variable counts at each call: naming another path switches the registry for the listing and
+// the lookup alike, here from a written file to a missing one.
+TEST_F(SpoolerTest, AnotherPathInTheVariableSwitchesTheRegistry) {
+    Write("[Bench]\nPort=EMU2:\nWorkOffline=1\nEnableBidi=0\n");
+    ExpectInstalled({{"Bench", "EMU2:", Spooler::PRINTER_ATTRIBUTE_WORK_OFFLINE}});
+    const std::string missing = dir.filePath("missing.ini").toStdString();
+    Use(missing);
+    EXPECT_EQ(Spooler::RegistryFile(), missing);
+    ExpectInstalled({{"Emulated Printer", "EMU1:", Spooler::PRINTER_ATTRIBUTE_ENABLE_BIDI}});
+    EXPECT_FALSE(Spooler::GetPrinter("Bench"));
 }
 
 // Only a regular file is read. A named pipe is refused at once, without
@@ -94,18 +116,26 @@
     const std::string pipe = dir.filePath("pipe.ini").toStdString();
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The listing and the lookup both need the file, so each is refused with the same message.
     struct Case {
         std::string path;
         const char* why;
+        const char* call;
+        void (*run)();
     };
-    for (const Case& c : {Case{folder, "it is a folder"}, Case{pipe, "it is not a regular file"}}) {
-        SCOPED_TRACE(c.path);
-        ::setenv("RNTOOLS_PRINTERS", c.path.c_str(), 1);
+    const auto list = [] { Spooler::InstalledPrinters(); };
+    const auto find = [] { Spooler::GetPrinter("Emulated Printer"); };
+    for (const Case& c : {Case{folder, "it is a folder", "InstalledPrinters", list},
+                          Case{folder, "it is a folder", "GetPrinter", find},
+                          Case{pipe, "it is not a regular file", "InstalledPrinters", list},
+                          Case{pipe, "it is not a regular file", "GetPrinter", find}}) {
+        SCOPED_TRACE(std::string(c.call) + " on " + c.path);
+        Use(c.path);
         // The read runs on its own thread, because opening a named pipe for reading can block; the
         // wait below then bounds it to five seconds.
-        auto read = std::async(std::launch::async, [] {
+        auto read = std::async(std::launch::async, [&c] {
             try {
-                Spooler::InstalledPrinters();
+                c.run();
             } catch (const Spooler::RegistryError& e) {
                 return std::string(e.what());
             }
@@ -123,6 +153,10 @@
         // cannot be read: it is a folder.".
         EXPECT_EQ(read.get(), "The printer list " + c.path + " cannot be read: " + c.why + ".");
     }
+    // A refusal does not outlast the path that caused it.
+    Write("[Bench]\nPort=EMU2:\nWorkOffline=1\nEnableBidi=0\n");
+    Use(file);
+    ExpectInstalled({{"Bench", "EMU2:", Spooler::PRINTER_ATTRIBUTE_WORK_OFFLINE}});
 }
 
 }  // namespace
